The fade test checks which colours the magenta cell passes through, but not how long the cell takes to reach full magenta or black. A fade whose colour runs far too fast can therefore pass. Make such a fade fail the test in both directions, with the measured time in the message.

Both halves of the test sample the cell until it reaches its final colour, kMagenta on the way up and Rgb{} on the way down. They then check that final colour and the order of the red values. Nothing next to those checks looks at the clock, so a correct sequence of colours played much too quickly satisfies them.

The magenta is 42 in the six-bit DAC, and I take the fade to move one level per 50 ms step. A swing between black and full magenta then has at least 41 steps between its first and last change, which is 2050 ms. I round this down to 2000 ms, so that the limit does not sit exactly on the expected value. I set only a lower bound, because a loaded machine can stretch a fade but should not shorten it.

For the rise I start the clock before PtyTerminal is constructed, since that is what runs the program. Timing from the first sampled colour looks more direct, but that sample may already be some levels above black, and a correct fade could then fall short of the limit. The price is that the program's startup counts towards the rise, so a very slow start could hide a fast one. The fall reuses enter, which is taken just before the key is pressed. Both durations are read as soon as SampleUntil returns. If the sampling times out, the duration is long enough to pass, but the existing check on the final colour still fails.

Suppose each step took 5 ms instead of 50 ms. The 41 steps would last 205 ms, and the present checks on final colour and order would still accept the fall. With the new bound, 205 ms plus a short key response is below 2000 ms and fails. At 50 ms per step the fall takes at least 2050 ms and passes. The message gives the time in milliseconds, because a raw clock duration is probably hard to read in a failure report.

@@ -16,6 +16,9 @@
 constexpr Rgb kMagenta{170, 0, 170};  // DAC (42, 0, 42) in eight bits
 constexpr int kColumn = 17;           // the "a" of "application" on the intro
 constexpr int kRow = 18;
+// Between black and full magenta lie 42 six-bit levels, one per 50 ms step:
+// at least 41 steps from the first change to the last, 2050 ms, rounded down.
+constexpr Milliseconds kShortestSwing = 2000ms;
 
 // Samples the cell's foreground until `done` holds for it, returning every
 // distinct colour seen, in order.
@@ -37,12 +40,18 @@
 TEST(Fade, MagentaRisesFromBlackAndFallsBackInFullSteps) {
   RunOptions options;
   options.env = {"COLORTERM=truecolor"};
+  // Timed from the launch: the first colour sampled may be past black already.
+  const auto launch = Clock::now();
   PtyTerminal term(options);
 
   const std::vector<Rgb> rising = SampleUntil(
       term, [](const Rgb& c) { return c == kMagenta; }, 20s);
+  const auto rise_time = Clock::now() - launch;
   ASSERT_FALSE(rising.empty()) << term.ScreenText();
   EXPECT_EQ(rising.back(), kMagenta) << "the fade-in ends exactly on the saved colour";
+  EXPECT_GE(rise_time, kShortestSwing)
+      << "full magenta after only "
+      << std::chrono::duration_cast<Milliseconds>(rise_time).count() << " ms";
   for (std::size_t i = 1; i < rising.size(); ++i) {
     EXPECT_GE(rising[i].r, rising[i - 1].r) << "step " << i;
     EXPECT_EQ(rising[i].g, 0) << "step " << i;
@@ -56,8 +65,12 @@
   term.PressKey(VTERM_KEY_ENTER);
   const std::vector<Rgb> falling = SampleUntil(
       term, [](const Rgb& c) { return c == Rgb{}; }, 20s);
+  const auto fall_time = Clock::now() - enter;
   ASSERT_FALSE(falling.empty());
   EXPECT_EQ(falling.back(), Rgb{}) << "the fade-out ends on black";
+  EXPECT_GE(fall_time, kShortestSwing)
+      << "black after only "
+      << std::chrono::duration_cast<Milliseconds>(fall_time).count() << " ms";
   for (std::size_t i = 1; i < falling.size(); ++i) {
     EXPECT_LE(falling[i].r, falling[i - 1].r) << "step " << i;
   }
